The ScrollDriver tests mostly count the steps that one second yields. A count leaves slack: a slow step could come tens of milliseconds late and the total would still be right. The tests should also pin down when steps fall due. A step must run on its due time and not a nanosecond before, and a late wake-up must not shift the steps after it. The timetable must also hold after a long stall, after stop and start, and after a change to a slower speed. Missed frames should be checked at slow speeds too. The driver itself stays unchanged.

The driver promises a timetable: a step falls due one period after the one before, and steps that were missed run together later. The tests I am looking at mostly check a consequence of that promise, the number of steps in one second. In stepsPerSecondFollowTheDelay the only check is that runfor(second) gives the expected count.

A count is a coarse measure, because it is a division rounded down. At delay 10000 the period is the frame of 16,666,666 ns plus 10002 yield units of 10,000 ns, which makes 116,686,666 ns. Eight such periods end at 933,493,328 ns, so about 66 ms of the second are left over.

Suppose the first step fell due 50 ms late and the others followed at the right distance. The eighth step would then fall due at 983,493,328 ns, still inside the second, and the count would still be 8. The present check passes in that case, although the prompt starts visibly late. If the test also compares nextdue() with nine periods, it expects 1,050,179,994 ns, sees 1,100,179,994 ns and fails.

That comparison is cheap, because nextdue() is public and the fixture's clock starts at zero. After any number of steps, the pending one should fall due at that number plus one, times the period. I add this to the per-second test so that it holds for every delay row there, and the counts themselves stay as they are.

nextdue() only says what the driver plans, though. I also want to know that advance() obeys the plan, which means calling it just before the due time and again exactly on it. runfor can express this only in a roundabout way, because it takes a span rather than a due time, so each call would have to work out the distance from nextdue() and pass a tick at least that long. So I give the fixture a second way to move the clock: to the pending due time, or short of it by a given number of nanoseconds, with a single advance() call that returns the steps it ran.

With that helper, one test can walk through the first three steps of a run. It checks the planned time, then that one nanosecond earlier nothing runs, then that exactly one step runs on time. The header describes advance() as running the steps that are due by the clock's present time, so a step whose due time equals the clock has to run. I use delay 0, delay 10000 and a negative delay, since the negative one has a period of its own. This test starts its clock at five seconds, so that a driver which wrongly measured from zero would be caught.

The second property is that lateness does not accumulate. If the driver counted the next period from the wake-up instead of from the due time, every late wake-up would push all later steps back. The per-second counts would probably notice that, but only as a wrong total that says little about the cause. A direct test is easier to read when it fails.

At delay 0 the period is 16,686,666 ns. Waking half a period after the first due time puts the clock at 25,029,999 ns, where one step runs and the next must fall due at 33,373,332 ns. Sleeping until three and a half periods after that due time puts the clock at 91,776,663 ns. Four steps are due by then, and the sixth stays planned for 100,119,996 ns, which is exactly six periods after the start.

missedFramesRunTogether compares a smooth, a stalled and a jerky driver, but only at the default delay. There, every 100 ms tick contains several steps. At delay 10000 a tick is shorter than the period, so some wake-ups have nothing to do, and that is a different path through the same promise. I make the test data-driven with a fast, a middle and a slow delay, and I also require that all three drivers end with the same due time. The two existing count comparisons remain.

The long stall has an upper bound on its steps and nothing else, so a driver that ran no steps at all, or that left its next due time somewhere in the past, would pass. I keep the bound. I add that some steps do run, that the next one lies after the present time by at most one period, and that the driver then runs it on time. I do not demand an exact number of steps, because the existing bound deliberately leaves one step of freedom in how the stretch is cut off.

After a pause, stoppedNothingSteps already compares nextdue() with the present time plus one period. It stops there and never shows that the resumed driver steps. Two more calls through the helper close that: nothing one nanosecond early, and one step on the due time. These calls also prove that the steps of the five-second pause do not turn up on that first wake-up.

For speed changes, the neighbouring test goes from slow to fast before any step has run, so it counts the new period from the start. The header says the pending step is planned again from the last one, and the other direction after a real step is not covered. I let one step run exactly on its due time, let half a frame pass, and then slow down to delay 10000. Because the step ran on its due time, the moment it ran and the moment it was due are the same, so the expected value is unambiguous: that moment plus the slow period.

I considered recording the clock in the step callback and comparing lists of times. When steps run together they would all carry the time of the wake-up, not their due times, so such a list would say less than nextdue() does. I also considered tightening the expected counts by running longer spans, but that only makes the slack smaller and never removes it.

All comparisons are between integers on a clock the test moves itself, so exact equality is safe and no tolerance is needed. The driver does set a real QTimer, but these slots never return to an event loop midway, so it should not fire between two checks. What still has to be checked by running the suite is the boundary case, where the clock equals the due time, because I take that from the header's wording.

@@ -3,6 +3,8 @@
  * driver reads, and steps counts the calls to its step callback. The tests fix the period each
  * delay gives and the number of steps one second of advance calls yields. They also check how
  * stalls, stop and start, a speed change and a callback that stops the driver change that count.
+ * Due times are checked to the nanosecond: a step runs on its due time and not one earlier, and a
+ * late wake-up does not shift the steps after it.
  */
 #include "prompter/scrolldriver.h"
 
@@ -33,6 +35,14 @@
             driver.advance();
         }
         return steps - before;
+    }
+
+    // Moves the clock to the time the pending step falls due, or short of it by early, and calls
+    // advance once. Returns the number of steps that call ran.
+    int runtodue(qint64 early = 0)
+    {
+        now = driver.nextdue() - early;
+        return driver.advance();
     }
 };
 
@@ -61,6 +71,32 @@
         QTEST(ScrollDriver::stepperiod(delay), "period");
     }
 
+    void aStepRunsWhenItFallsDue_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("slowest default step") << 10000;
+        QTest::newRow("negative") << -5;
+    }
+    void aStepRunsWhenItFallsDue()
+    {
+        QFETCH(int, delay);
+        const qint64 period = ScrollDriver::stepperiod(delay);
+        Fixture f;
+        // Not zero, so that due times have to be counted from the start.
+        f.now = 5 * second;
+        const qint64 started = f.now;
+        f.driver.setdelay(delay);
+        f.driver.start();
+        for (int step = 1; step <= 3; ++step) {
+            QCOMPARE(f.driver.nextdue(), started + step * period);
+            // One nanosecond early nothing runs; on the due time exactly one step does.
+            QCOMPARE(f.runtodue(1), 0);
+            QCOMPARE(f.runtodue(), 1);
+        }
+        QCOMPARE(f.steps, 3);
+    }
+
     void stepsPerSecondFollowTheDelay_data()
     {
         QTest::addColumn<int>("delay");
@@ -78,20 +114,50 @@
         f.driver.start();
         // One second of advance calls, one per frame, from a fresh start.
         QTEST(f.runfor(second), "expected");
-    }
-
+        // The count leaves slack of up to a period; the pending step's due time leaves none. The
+        // clock started at zero, so it is a whole number of periods.
+        QCOMPARE(f.driver.nextdue(), (f.steps + 1) * ScrollDriver::stepperiod(delay));
+    }
+
+    void missedFramesRunTogether_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("several steps per 100 ms") << 0;
+        QTest::newRow("a few steps per 100 ms") << 2500;
+        QTest::newRow("less than one step per 100 ms") << 10000;
+    }
     void missedFramesRunTogether()
     {
+        QFETCH(int, delay);
         // The same second with one wake-up, with a wake-up per frame, and with
-        // a wake-up every 100 ms: the same number of steps.
+        // a wake-up every 100 ms: the same number of steps and the same next due time.
         Fixture smooth, stalled, jerky;
-        for (Fixture *f : {&smooth, &stalled, &jerky})
+        for (Fixture *f : {&smooth, &stalled, &jerky}) {
+            f->driver.setdelay(delay);
             f->driver.start();
+        }
         // smooth advances once per frame, stalled makes one advance call after the whole second,
         // and jerky makes ten calls 100 ms apart.
         const int expected = smooth.runfor(second);
         QCOMPARE(stalled.runfor(second, second), expected);
         QCOMPARE(jerky.runfor(second, second / 10), expected);
+        QCOMPARE(stalled.driver.nextdue(), smooth.driver.nextdue());
+        QCOMPARE(jerky.driver.nextdue(), smooth.driver.nextdue());
+    }
+
+    void aLateWakeUpDoesNotShiftLaterSteps()
+    {
+        const qint64 period = ScrollDriver::stepperiod(0);
+        Fixture f;
+        f.driver.start();
+        const qint64 started = f.now;
+        // Half a period late: one step, and the second keeps its place.
+        QCOMPARE(f.runtodue(-period / 2), 1);
+        QCOMPARE(f.driver.nextdue(), started + 2 * period);
+        // Three and a half periods late: steps two to five run together, and the sixth keeps its
+        // place.
+        QCOMPARE(f.runtodue(-(3 * period + period / 2)), 4);
+        QCOMPARE(f.driver.nextdue(), started + 6 * period);
     }
 
     void aLongStallIsNotMadeUpInFull()
@@ -103,6 +169,13 @@
         // Thirty seconds have passed, yet the steps may not exceed what one second at the fastest
         // period would give, plus one.
         QVERIFY(steps <= second / ScrollDriver::stepperiod(0) + 1);
+        QVERIFY(steps > 0);
+        // The rest of the stall is dropped: the next step lies ahead, at most one period away, and
+        // runs on its due time.
+        QVERIFY(f.driver.nextdue() > f.now);
+        QVERIFY(f.driver.nextdue() <= f.now + ScrollDriver::stepperiod(0));
+        QCOMPARE(f.runtodue(1), 0);
+        QCOMPARE(f.runtodue(), 1);
     }
 
     void stoppedNothingSteps()
@@ -117,6 +190,24 @@
         // Resuming starts one period later, not with the steps of the pause.
         f.driver.start();
         QCOMPARE(f.driver.nextdue(), f.now + ScrollDriver::stepperiod(0));
+        QCOMPARE(f.runtodue(1), 0);
+        QCOMPARE(f.runtodue(), 1);
+    }
+
+    void aSlowerSpeedCountsFromTheLastStep()
+    {
+        Fixture f;
+        f.driver.start();
+        // The step runs exactly on its due time, so now is the time of the last step.
+        QCOMPARE(f.runtodue(), 1);
+        const qint64 laststep = f.now;
+        f.now += ScrollDriver::frame / 2;
+        QCOMPARE(f.driver.advance(), 0);
+        f.driver.setdelay(10000);
+        // The half frame that has passed counts towards the slow period.
+        QCOMPARE(f.driver.nextdue(), laststep + ScrollDriver::stepperiod(10000));
+        QCOMPARE(f.runtodue(1), 0);
+        QCOMPARE(f.runtodue(), 1);
     }
 
     void aSpeedChangeReplansThePendingStep()
